The account window tests mostly follow the paths where the administrator says yes. Nothing checks that answering 否 to 停用 or 关闭登录 leaves things as they were, that 启用 gives an account its login back, or that a password below the minimum length is refused. The refused attempts are not compared with the stored accounts either, and 注销 is only tried with the right password. Please cover these cases and compare the account table with the store after the changes made in the window, so that a window that ignores an answer or shows something unsaved fails a test.

The tests here work the account window by clicks and key presses and then look mostly at widgets. That suits the steps they take, but almost all of those steps succeed. For 停用 the only answer ever queued is `true`, and for 关闭登录 it is `true` both times. A window that asked the question and then ignored the reply would therefore behave exactly as these tests expect.

The first gap is thus the answer 否. With the present lines, the click on `Command2` meets a queue holding `true` and the state cell becomes 已停用. If the handler dropped the result of the question, the cell would read 已停用 just the same. When I queue `false` first, a correct window leaves the account enabled and the button text as it was, while the faulty one disables the account and fails at once.

An unchanged table alone would not prove that a question was asked, because a click that did nothing would also leave it unchanged. So after the click I also require `dialogs_.confirmAnswers` to be empty. The recorder answers from that queue, so an empty queue means the `false` was really used. The same pair of checks works for 关闭登录, where declining must leave `Accounts::loginOff()` false and must not bring up the password dialog.

The second gap is the comparison with the store. After a mismatch of the two passwords the test keeps only the text of `Label2`. An account written before the comparison would still be there, and the refusal text would look perfect. I want to ask the store at that very moment, while the dialog is still open, whether the name exists. `Accounts::list` is the right source because it reads the accounts and reports an unreadable store separately from an empty result.

That question is needed in several places, so a small helper `stored` looks an account up by name and returns an empty optional when there is none. It also records a failure if the list cannot be read, so that an unreadable store is not mistaken for a missing account. I prefer the optional to a default-constructed account, since a default one has `disabled` false and zero failures and could satisfy a check by accident.

For the table I want a single comparison instead of more literals after each step. `expectGridShowsStore` requires one row per stored account and then checks the role text and whether the state reads 已停用. It finds the row by name, because these tests deliberately do not assume an order. If a name is missing from the table, the search ends one past the last row, `cell` gives empty text there, and the role comparison fails without a crash.

This comparison does not replace the literal checks; it complements them. A table that agrees with the store only shows that the two are consistent, and both could be wrong together. The existing expectations of 录入员 and 已停用 say what the state should be, so they stay, and the comparison ties that same state to what is saved. For an enabled account I check only that the state is not 已停用, because I do not want to guess the exact wording used for it.

启用 needs care because I know that 停用 asks first, but I cannot say the same of the way back. I queue a `true` before the click and clear the queue afterwards, so the test passes either way and no stray answer reaches the later 关闭登录 question. Then the state cell must no longer read 已停用, the button must carry the text it had before, and 赵录入 must be able to log in with `kPassword`. That login takes over the seat, so I set the administrator as the current operator again, as the test already does after the refused login.

The wrong password at 关闭登录 is tried already, but only `loginOff()` is looked at afterwards. I add that the dialog is still visible and gives a reason in `Label2` before Esc is sent. After it has closed, accounts must still be in use and `Command5` must keep its earlier text. Without that last check, a window that changed its button before verifying the password would go unnoticed.

Once login is really off, the present lines check what the program holds in memory and what the window says. I follow them with `Accounts::loadState`, which reads the switch from the store again. If only the in-memory flag were set, this reload would bring login back on and the two checks after it would fail. The table must also still show two accounts, since switching login off is not meant to remove any.

The minimum password length gets a test of its own. It types a password one character below `kMinPasswordLength`, which is 7 characters with the present limit of 8, identically into both fields, so that a mismatch cannot be the cause of the refusal. The dialog must stay open with a reason, and after Esc the store must not know the name and the table must still have one row. I compute the length from the constant so that the test follows the limit if it changes, and I leave the message text open.

In the log-out test the login dialog currently receives the name `clerk` and the right password straight away. I put one wrong password before it. `Label3` must then say why, and the stored account must show 1 failure. The right password follows, with `selectAll` first so that it replaces whatever the refusal leaves in the field. After the login the failure count must be 0, because the field counts wrong passwords in a row. One wrong try is far below `kFreeTries`, which is 5, so there is no wait.

I considered driving the new-password and role commands as well, since the window offers both. Their dialogs probably use the same field dialog, but how many fields they show and in which order would have to be checked first. A wrong guess there would index a missing field or leave a modal loop running. I leave those two commands out and stay with dialogs whose fields the tests already use.

Two small things follow from this. The comment at the top speaks of "both tests", which stops being true with a third one, so it has to say "all tests". The helper's return type also calls for the `<optional>` header, which I include directly and not only through another header. The checks already in place stay, and nothing in the program itself has to change.

@@ -18,11 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 // Plays an administrator at the account window and at the log-out command by sending key presses
 // and clicks, then reads the outcome from the widgets and from Accounts. The fixture makes the one
-// administrator that both tests start from. A modal window keeps the click or trigger that opened
+// administrator that all tests start from. A modal window keeps the click or trigger that opened
 // it from returning, so its answers are queued beforehand, through whenModal for typed dialogs and
 // confirmAnswers for yes/no questions. The operator is process-wide state, which TearDown clears
 // for the next test.
@@ -55,6 +56,33 @@
 QString cell(QTableWidget* grid, int row, int column) {
   return grid->item(row, column) ? grid->item(row, column)->text() : QString();
 }
+
+// The account as the store holds it now, whatever the window shows; nothing when there is none.
+std::optional<Accounts::Account> stored(const QString& name) {
+  QString error;
+  const auto accounts = Accounts::list(&error);
+  EXPECT_TRUE(accounts.has_value()) << error.toStdString();
+  if (accounts)
+    for (const Accounts::Account& a : *accounts)
+      if (a.name == name) return a;
+  return std::nullopt;
+}
+
+// The grid must show the accounts of the store, one row each, with their role and state.
+void expectGridShowsStore(QTableWidget* grid) {
+  QString error;
+  const auto accounts = Accounts::list(&error);
+  ASSERT_TRUE(accounts.has_value()) << error.toStdString();
+  ASSERT_EQ(grid->rowCount(), accounts->size());
+  for (const Accounts::Account& a : *accounts) {
+    SCOPED_TRACE(a.name.toStdString());
+    // A name that is not in the grid ends past the last row, where cell() is empty.
+    int row = 0;
+    while (row < grid->rowCount() && cell(grid, row, 0) != a.name) ++row;
+    EXPECT_EQ(cell(grid, row, 1), Accounts::roleName(a.role));
+    EXPECT_EQ(cell(grid, row, 2) == QStringLiteral("已停用"), a.disabled);
+  }
+}
 }  // namespace
 
 TEST_F(AccountWindow, AddDisableAndSwitchLoginOff) {
@@ -74,6 +102,7 @@
     type(d->Text1[2], QStringLiteral("something-else"));
     enter(d->Text1[2]);
     refused = d->Label2->text();
+    EXPECT_FALSE(stored(QStringLiteral("赵录入")).has_value());
     // type() sends keys to whatever the field holds, so this second try agrees only if the refusal
     // has emptied or selected both password fields. The name is not typed again and must have
     // stayed.
@@ -89,9 +118,17 @@
   // The order of the rows is not assumed: with two rows, the clerk is in row 1 if not in row 0.
   const int clerk = cell(w->fg1, 0, 0) == QStringLiteral("赵录入") ? 0 : 1;
   EXPECT_EQ(cell(w->fg1, clerk, 1), QStringLiteral("录入员"));
-
-  // 停用 asks first; the account then cannot log in.
+  expectGridShowsStore(w->fg1);
+
+  // 停用 asks first, and 否 leaves the account as it was; after 是 it cannot log in.
   w->fg1->selectRow(clerk);
+  const QString disable = w->Command2->text();
+  dialogs_.confirmAnswers << false;
+  QTest::mouseClick(w->Command2, Qt::LeftButton);
+  EXPECT_TRUE(dialogs_.confirmAnswers.isEmpty());  // the question was asked
+  EXPECT_NE(cell(w->fg1, clerk, 2), QStringLiteral("已停用"));
+  EXPECT_EQ(w->Command2->text(), disable);
+  expectGridShowsStore(w->fg1);
   dialogs_.confirmAnswers << true;
   QTest::mouseClick(w->Command2, Qt::LeftButton);
   EXPECT_EQ(cell(w->fg1, clerk, 2), QStringLiteral("已停用"));
@@ -100,18 +137,40 @@
   EXPECT_FALSE(Accounts::logIn(QStringLiteral("赵录入"), kPassword, &why));
   Accounts::setCurrent({QStringLiteral("admin"), Accounts::Role::Administrator});
 
-  // 关闭登录: asked, then the administrator's password again; a wrong one changes nothing.
+  // 启用 on the same button gives the login back. Whether it asks first is left open here: an
+  // answer is queued, and cleared if it was not needed.
+  expectGridShowsStore(w->fg1);
+  w->fg1->selectRow(clerk);
+  dialogs_.confirmAnswers << true;
+  QTest::mouseClick(w->Command2, Qt::LeftButton);
+  dialogs_.confirmAnswers.clear();
+  EXPECT_NE(cell(w->fg1, clerk, 2), QStringLiteral("已停用"));
+  EXPECT_EQ(w->Command2->text(), disable);
+  expectGridShowsStore(w->fg1);
+  EXPECT_TRUE(Accounts::logIn(QStringLiteral("赵录入"), kPassword, &why)) << why.toStdString();
+  Accounts::setCurrent({QStringLiteral("admin"), Accounts::Role::Administrator});
+
+  // 关闭登录: asked, then the administrator's password again; 否 or a wrong one changes nothing.
+  const QString switchOff = w->Command5->text();
+  dialogs_.confirmAnswers << false;
+  QTest::mouseClick(w->Command5, Qt::LeftButton);
+  EXPECT_TRUE(dialogs_.confirmAnswers.isEmpty());
+  EXPECT_FALSE(Accounts::loginOff());
   dialogs_.confirmAnswers << true;
   whenModal<FieldDialog>([](FieldDialog* d) {
     EXPECT_EQ(d->Text1[0]->text(), QStringLiteral("admin"));
     type(d->Text1[1], QStringLiteral("not-it-at-all"));
     enter(d->Text1[1]);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->Label2->text().isEmpty());
     // The wrong password leaves the dialog open; without Esc its event loop would go on and the
     // click on Command5 would not return.
     QTest::keyClick(d->Text1[1], Qt::Key_Escape);
   });
   QTest::mouseClick(w->Command5, Qt::LeftButton);
   EXPECT_FALSE(Accounts::loginOff());
+  EXPECT_TRUE(Accounts::inUse());
+  EXPECT_EQ(w->Command5->text(), switchOff);
   dialogs_.confirmAnswers << true;
   whenModal<FieldDialog>([](FieldDialog* d) {
     type(d->Text1[1], kPassword);
@@ -122,6 +181,34 @@
   EXPECT_FALSE(Accounts::inUse());
   EXPECT_EQ(w->Command5->text(), QStringLiteral("开启登录…"));
   EXPECT_TRUE(w->Label1->text().startsWith(QStringLiteral("登录已关闭")));
+  // The accounts are kept, and the switch is in the store: reading the state again finds it off.
+  EXPECT_EQ(w->fg1->rowCount(), 2);
+  expectGridShowsStore(w->fg1);
+  QString error;
+  ASSERT_TRUE(Accounts::loadState(&error)) << error.toStdString();
+  EXPECT_TRUE(Accounts::loginOff());
+  EXPECT_FALSE(Accounts::inUse());
+}
+
+TEST_F(AccountWindow, TooShortPasswordIsRefusedAndEscStoresNothing) {
+  Seat::openAccounts();
+  auto* w = WindowRegistry::find<frmmmpiAccounts>();
+  ASSERT_NE(w, nullptr);
+  // The same text in both fields, so that only its length can be refused.
+  const QString tooShort(Accounts::kMinPasswordLength - 1, QLatin1Char('x'));
+  whenModal<FieldDialog>([tooShort](FieldDialog* d) {
+    type(d->Text1[0], QStringLiteral("clerk"));
+    type(d->Text1[1], tooShort);
+    type(d->Text1[2], tooShort);
+    enter(d->Text1[2]);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->Label2->text().isEmpty());
+    QTest::keyClick(d->Text1[2], Qt::Key_Escape);
+  });
+  QTest::mouseClick(w->Command1, Qt::LeftButton);
+  EXPECT_FALSE(stored(QStringLiteral("clerk")).has_value());
+  EXPECT_EQ(w->fg1->rowCount(), 1);
+  expectGridShowsStore(w->fg1);
 }
 
 TEST_F(AccountWindow, LogOutWaitsForTheOtherWindowsThenTheNextRoleRules) {
@@ -145,6 +232,13 @@
     mainHidden = !main.isVisible();
     EXPECT_EQ(login->mode(), frmmmpiLogin::Mode::Login);
     type(login->Text1, QStringLiteral("clerk"));
+    // A wrong password first: refused in the window and counted in the store.
+    type(login->Text2, QStringLiteral("not-it-at-all"));
+    enter(login->Text2);
+    EXPECT_FALSE(login->Label3->text().isEmpty());
+    const auto refused = stored(QStringLiteral("clerk"));
+    EXPECT_EQ(refused ? refused->failures : -1, 1);
+    login->Text2->selectAll();
     type(login->Text2, kPassword);
     enter(login->Text2);
   });
@@ -152,6 +246,9 @@
   EXPECT_TRUE(mainHidden);
   EXPECT_TRUE(main.isVisible());
   EXPECT_EQ(Accounts::current().name, QStringLiteral("clerk"));
+  // The right password ends the row of wrong ones.
+  const auto clerk = stored(QStringLiteral("clerk"));
+  EXPECT_EQ(clerk ? clerk->failures : -1, 0);
   // The same main window had this command enabled for the administrator above, so the new role's
   // rights must have been applied to it in place.
   EXPECT_FALSE(main.mnufind->isEnabled());
